When a test of the example import fails, the report often does not say why. A code that is missing from a table looks the same as an empty field. The repeat import throws its output away, and a failed preparation of a further copy shows only a status. The repeat run also compares ten tables as one text without naming the one that differs. We want a failed test to show what each import printed, which rows or fields were not found in column lookups, and which two tables differ. Passing tests should stay quiet, and the same results should be required.

The tests here drive external programs and compare what comes out, so a failure is only as useful as the text that travels with it. Several of these checks reduce a whole program run to one number or one long string before they compare it. When such a check fails, I have to prepare the folder by hand and run the commands again to learn what happened.

The first weak spot is column(). It reads rows[cod][field] on a map, and operator[] inserts an empty Row or an empty string for whatever is absent. The comment there says that this is intended, so that a missing code reads as an empty field. The price is that a failed comparison shows "" in three different situations: the row is absent, the row has no cell under that name, or the cell is really empty. These point to different faults, namely a record that was not imported, a wrong or short dump, and a wrong import rule.

Take column("db/Cliente.db", "codcid", {"1", "99"}) on a table where code 1 has the value 1 and code 99 does not exist. The present lines return {"1", ""} and leave no trace of the absence. The new lines return the same {"1", ""}, but they also keep the note "db/Cliente.db: no row with cod 99". If the row is there but has no cell under codcid, the note reads "db/Cliente.db: cod 99 has no cell for codcid" instead.

The obvious alternative is to call ADD_FAILURE as soon as a code is not found. I decide against it because it turns a diagnostic into a new requirement. Some callers probably expect an empty string in places, and whether each of those rows exists has to be checked table by table before absence may count as a failure. Returning a marker such as "(missing)" has the same effect, since it changes the value that callers compare. So the returned vector stays as it is, and only the explanation is new.

The explanation then needs a place to go that does not disturb a passing run. I collect the notes in a member of the fixture, m_notes, and print them from TearDown() when HasFailure() is true. GoogleTest builds a new fixture object for every test, so the notes of one test cannot leak into the next. TearDown() also runs after a fatal assertion has left the test body early, and that is exactly when the context is wanted.

The same TearDown() prints the status and the text of the suite's own import, s_import. Since the import runs once for the whole suite, its output is relevant to whatever test fails, and one central place is better than appending it to dozens of assertions. It also appears only once per failed test, however many checks in that test fail. If an assertion somewhere already streams s_import.text, the text shows up twice in that case, which I accept.

The second weak spot is the repeat run into the "-2" folder. Its import is started with >/dev/null 2>&1 and only .code is compared with 1. If the import ends with status 2, the report says that 1 was expected and 2 was found, and the message that explains it is already gone. Under the new lines the output is captured with 2>&1 and kept as a note, so the same failure is followed by "importa on", the folder, "ended with status 2:" and everything that the program printed.

The preparation script has a similar problem in both tests that make a further copy. run() returns the exit status together with standard output, but these calls read only .code, so the text is dropped. Standard error is not redirected, so it goes wherever the test process sends it, apart from the assertion. I keep the Output in prepared, add 2>&1 and stream prepared.text into the ASSERT_EQ. The preparation is a fatal check, so its message belongs right there and not in the notes.

The third weak spot is dumpAll, which joins the dumps of ten tables and compares two joined strings. A difference in db/ParPag is then reported as a difference somewhere in a text that starts with db/marca, and nothing in the assertion says which table it belongs to. dumpAll also drops the exit status of pxtool. A dump that fails for one folder therefore contributes little or no text, and that looks like a table that lost its rows.

I replace the joined comparison with one comparison per table through expectSameDump(), which takes the two paths. Suppose that db/ParPag.db dumps normally in the first folder and pxtool ends with status 1 in the second one. Today this is one mismatch of two long strings. With the new function the failure sits on that one table and names both paths, the first "dumped with status 0" and the second "dumped with status 1". Because the check is an EXPECT_EQ, the loop goes on, and a second table that differs gets a report of its own.

The loop over the renamed folders compares pairs of dumps in the same way, so it uses the same function. It already has a SCOPED_TRACE with the folder and the table name, and I leave that alone. What it gains is the full path on both sides and the two statuses. The import of each spelling is also noted before its checks, because neither a mismatch in spelt.code nor one in the summaries shows the untouched output, including the lines that summaries drops.

expectSameDump() does not require status 0. It compares the same standard output as the present lines and only reports the statuses, so two dumps that both fail without printing anything still compare equal, as they do now. I also leave standard error out of the compared text. An error message probably contains the path, and the two paths always differ, so including it could make a comparison fail for a reason that has nothing to do with the tables.

The cost of this is small. The captured output is held in memory for the length of one test, and nothing is written while the tests pass. The number of program runs stays the same: two preparations and imports for the two spellings, one of each for the repeat run, and one dump per table and folder. The only new header is iostream, which TearDown() needs for std::cout.

No separate test is needed for the messages, because the checks themselves are the subject. What has to hold is that the same comparisons are made as before: the ten table names stay the same, the repeat import must still end with status 1, and column() must still return one entry per requested code in the requested order. To see the messages once, it is enough to put a wrong expected value into one comparison locally and read the report.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -73,6 +74,16 @@
     return rows;
 }
 
+// Expects the dumps of two tables to be the same text. A difference is reported with both paths
+// and the exit status of each dump, so a pxtool that failed is not taken for a table without rows.
+void expectSameDump(const std::string& expectedDb, const std::string& actualDb) {
+    const Output expected = run(bin("pxtool") + " dump '" + expectedDb + "'");
+    const Output actual = run(bin("pxtool") + " dump '" + actualDb + "'");
+    EXPECT_EQ(expected.text, actual.text)
+        << expectedDb << " dumped with status " << expected.code << "\n"
+        << actualDb << " dumped with status " << actual.code;
+}
+
 class ExampleRun : public ::testing::Test {
   protected:
     // Prepares the folder and runs the import once for the whole suite; each test then only reads
@@ -106,16 +117,43 @@
     // One field of the rows with the given codes, in that order.
     std::vector<std::string> column(const std::string& path, const std::string& field,
                                     const std::vector<std::string>& codes) {
-        auto rows = table(path);
+        const auto rows = table(path);
         std::vector<std::string> out;
-        // rows[cod] inserts an empty row for a missing code, so a missing code reads as an empty
-        // field instead of failing the lookup.
-        for (const std::string& cod : codes) out.push_back(rows[cod][field]);
+        // A missing code or field reads as an empty field instead of failing the lookup. A note
+        // tells it from a field that is really empty, should the test fail.
+        for (const std::string& cod : codes) {
+            out.emplace_back();
+            const auto row = rows.find(cod);
+            if (row == rows.end()) {
+                m_notes.push_back(path + ": no row with cod " + cod);
+                continue;
+            }
+            const auto cell = row->second.find(field);
+            if (cell == row->second.end()) {
+                m_notes.push_back(path + ": cod " + cod + " has no cell for " + field);
+                continue;
+            }
+            out.back() = cell->second;
+        }
         return out;
+    }
+    // What an import into the folder printed, under a line with its exit status.
+    static std::string importNote(const std::string& folder, const Output& result) {
+        return "importa on " + folder + " ended with status " + std::to_string(result.code) +
+               ":\n" + result.text;
+    }
+    // Only a failed test prints: first the import of the suite, then the notes of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << importNote(s_folder, s_import) << "\n";
+        for (const std::string& note : m_notes) std::cout << note << "\n";
+        std::cout << std::flush;
     }
 
     static std::string s_folder;
     static Output s_prepare, s_import;
+    // Gathered while the test runs, for TearDown to print.
+    std::vector<std::string> m_notes;
 };
 
 // Out-of-class definitions of the static members shared by all tests of the suite.
@@ -242,23 +280,20 @@
     EXPECT_TRUE(fs::is_directory(fs::path(s_folder) / "net"));
     EXPECT_FALSE(fs::exists(fs::path(s_folder) / "db" / "Cliente.schema"));
 
-    auto dumpAll = [](const std::string& folder) {
-        std::string out;
-        for (const char* t : {"db/marca", "db/Mercador", "db/Cliente", "db2/Cliente", "db/Forneced",
-                              "db/Receber", "db/ParRec", "db/Pagar", "db/ParPag", "db/PedSai"})
-            out += run(bin("pxtool") + " dump '" + folder + "/" + t + ".db'").text;
-        return out;
-    };
     // The second copy sits beside the first with a "-2" suffix, so it is unique per process too.
     const std::string again = s_folder + "-2";
-    ASSERT_EQ(0, run("PXTOOL=" + bin("pxtool") + " " + SIVARO_SOURCE_DIR +
-                     "/scripts/example-folder '" + again + "'")
-                     .code);
-    EXPECT_EQ(
-        1,
-        run(bin("importa") + " --pasta '" + again + "' --decimal , --todos >/dev/null 2>&1").code);
-    // Equal dumps show that the import gives the same tables from the same starting folder.
-    EXPECT_EQ(dumpAll(s_folder), dumpAll(again));
+    const Output prepared = run("PXTOOL=" + bin("pxtool") + " " + SIVARO_SOURCE_DIR +
+                                "/scripts/example-folder '" + again + "' 2>&1");
+    ASSERT_EQ(0, prepared.code) << prepared.text;
+    const Output imported =
+        run(bin("importa") + " --pasta '" + again + "' --decimal , --todos 2>&1");
+    m_notes.push_back(importNote(again, imported));
+    EXPECT_EQ(1, imported.code);
+    // Equal dumps show that the import gives the same tables from the same starting folder. They
+    // are compared table by table, so that a difference names the table it is in.
+    for (const char* t : {"db/marca", "db/Mercador", "db/Cliente", "db2/Cliente", "db/Forneced",
+                          "db/Receber", "db/ParRec", "db/Pagar", "db/ParPag", "db/PedSai"})
+        expectSameDump(s_folder + "/" + t + ".db", again + "/" + t + ".db");
     fs::remove_all(again);
 }
 
@@ -316,9 +351,9 @@
         // Each spelling gets its own folder, named after the suite folder plus its db spellings,
         // such as "-DBDb2".
         const std::string folder = s_folder + "-" + s.db + s.db2;
-        ASSERT_EQ(0, run("PXTOOL=" + bin("pxtool") + " " + SIVARO_SOURCE_DIR +
-                         "/scripts/example-folder '" + folder + "'")
-                         .code);
+        const Output prepared = run("PXTOOL=" + bin("pxtool") + " " + SIVARO_SOURCE_DIR +
+                                    "/scripts/example-folder '" + folder + "' 2>&1");
+        ASSERT_EQ(0, prepared.code) << prepared.text;
         const fs::path root(folder);
         // The script makes lower-case db, db2 and ini, which are renamed here. net is created
         // beforehand in the test's spelling, so the lowerNames check shows whether the import made
@@ -330,6 +365,7 @@
 
         const Output spelt =
             run(bin("importa") + " --pasta '" + folder + "' --decimal , --todos 2>&1");
+        m_notes.push_back(importNote(folder, spelt));
         // The exit status and the summaries must match the lower-case run's.
         EXPECT_EQ(s_import.code, spelt.code);
         EXPECT_EQ(summaries(s_import.text, s_folder), summaries(spelt.text, folder));
@@ -342,9 +378,7 @@
                 if (e.path().extension() != ".db") continue;
                 const std::string name = e.path().filename().string();
                 SCOPED_TRACE(other + "/" + name);
-                EXPECT_EQ(
-                    run(bin("pxtool") + " dump '" + s_folder + "/" + lower + "/" + name + "'").text,
-                    run(bin("pxtool") + " dump '" + e.path().string() + "'").text);
+                expectSameDump(s_folder + "/" + lower + "/" + name, e.path().string());
             }
         }
         // The client table in the renamed db folder must have its cod field numbering rows again,
